The read-only save tests never look at the second file that a courseware save writes. They begin with a single file in the folder, so making a courseware again over an existing data file and page is not covered, although losing one of that pair leaves the teacher with files that do not match. When either file is read-only, both must be shown to stay as they were. When both are writable, both must be shown to be replaced, with no temporary left. A save that reports success must also be shown to leave its files in the folder.

The table type `Writer` already has a field `other` for the file that a save writes beside the one under test, and only the courseware saves need it, since they produce a data file and a page together. The existing test does not check that companion. Its refusal branch expects `dir.FileCount()` to be 1, so the folder holds just the one prepared file when the save begins, and the companion does not exist yet.

That setup proves only that a refused save creates no new companion. It says nothing about a companion that is already there, which is the ordinary situation when a teacher makes the same courseware a second time. A writer that replaced a writable data file before it found the page read-only could clean up well enough to satisfy a count of one in the present setup. The same writer would still destroy the old data file in the real case.

The success branch has a smaller gap. It only expects the bytes of `file` to differ from "the teacher's file". `test::ReadBytes` returns an empty string for a path that cannot be opened, so a save that reported success and left no file at all would pass that check. The success branch does not look at the companion either.

I put the two outcomes into small helpers, `ExpectKept` and `ExpectReplaced`, because both tests need the same judgement about a file. `ExpectKept` compares the bytes and the permission bits. `ExpectReplaced` first requires that the file exists, by comparing `test::FileMode` with `~0u`, the value it gives when there is none, and then requires that the old bytes are gone. I do not demand non-empty contents there, because I do not want to assume what a writer produces for an empty library.

The case with both files present gets its own test instead of more branches in the existing one. Creating the companion in the existing loop would change the folder count it relies on, and it would lose the useful check that a refused save adds nothing to a folder without the companion. The new test skips the writers whose `other` is empty, prepares both files with the old text, sets `file` to the mode under test and leaves `other` at 0644. Both courseware files should have their own row in the table, so each of them takes the read-only role once.

Take a save where `file` is the page with mode 0444 and `other` is an existing data file. Under the present lines this state never arises, because the folder starts with the page alone. Under the new lines the save must return false, both files must still read "the teacher's file", the page must keep 0444 and the data file must keep 0644. With mode 0644 on the page, the save must return true and neither file may hold the old text afterwards.

As a second example, suppose a writer returned true but its final rename never happened and the target was gone. `ReadBytes` would give an empty string, which differs from "the teacher's file", so the present success branch passes. With `ExpectReplaced`, `FileMode` gives `~0u` and the test fails, as it should. For a courseware save the success branch now applies the same check to `other`, so a save that wrote only one of its two files is caught as well.

The new test also compares the names in the folder with exactly the two expected ones, in both modes, which catches a temporary file left behind by a refusal or by a success. I make this exact comparison only for saves that write a pair. For the other writers I would first have to check whether a successful save may leave something else beside its file, for example a backup, and the present count for their refusals stays in place.

These expectations should hold with the program as it stands. The declaration of `write_courseware` promises that both files go through temporary files and that neither is replaced unless both are complete, and a read-only target already makes the save fail. The tests run as root, so the permission bits alone do not protect either file, and the result really depends on the save. Beyond the checks, the opening comment and the comment on `other` should say that the companion is kept too, so that whoever adds another writer of two files knows to fill in that field.

@@ -1,7 +1,7 @@
 // Every writer of a teacher's file refuses to replace a file marked
-// read-only, and leaves it as it was; a writable file is saved. The tests run
-// as root, whom the kernel lets write any file: the refusal must come from
-// the save itself.
+// read-only, and leaves it as it was, with any file the same save writes
+// beside it; a writable file is saved. The tests run as root, whom the kernel
+// lets write any file: the refusal must come from the save itself.
 #include "lab/app/Courseware.h"
 #include "lab/app/LabDocument.h"
 #include "lab/sim/Library.h"
@@ -24,7 +24,7 @@
 struct Writer {
     const char* what;
     const char* name;  // the file made read-only
-    const char* other; // a file the same save writes beside it, or ""
+    const char* other; // a file the same save writes beside it, kept when it refuses, or ""
     std::function<bool(const std::string& folder)> save;
 };
 
@@ -57,6 +57,20 @@
      }},
 };
 
+// The file is as the test made it: its bytes and its permission bits.
+void ExpectKept(const std::string& file, unsigned mode)
+{
+    EXPECT_EQ(test::ReadBytes(file), "the teacher's file") << file;
+    EXPECT_EQ(test::FileMode(file), mode) << file;
+}
+
+// The file is there, and the test's bytes are not in it any more.
+void ExpectReplaced(const std::string& file)
+{
+    EXPECT_NE(test::FileMode(file), ~0u) << "no file " << file;
+    EXPECT_NE(test::ReadBytes(file), "the teacher's file") << file;
+}
+
 TEST(ReadOnlySave, EveryWriterRefusesAReadOnlyFileAndSavesAWritableOne)
 {
     for (const Writer& w : kWriters)
@@ -69,14 +83,46 @@
             const bool saved = w.save(dir.path().string());
             EXPECT_EQ(saved, mode == 0644u);
             if (saved) {
-                EXPECT_NE(test::ReadBytes(file), "the teacher's file");
+                ExpectReplaced(file);
+                if (*w.other != '\0')
+                    ExpectReplaced(dir / w.other);
                 continue;
             }
-            EXPECT_EQ(test::ReadBytes(file), "the teacher's file");
-            EXPECT_EQ(test::FileMode(file), mode);
+            ExpectKept(file, mode);
             EXPECT_EQ(dir.FileCount(), 1) << "nothing else written, no temporary left";
         }
 }
 
+// A save over both of its files, as when a courseware is made again under the
+// same name: one of them read-only keeps both.
+TEST(ReadOnlySave, AReadOnlyFileKeepsTheFileSavedBesideItToo)
+{
+    for (const Writer& w : kWriters) {
+        if (*w.other == '\0')
+            continue;
+        for (const unsigned mode : {0444u, 0644u}) {
+            SCOPED_TRACE(std::string(w.what) + " mode " + std::to_string(mode));
+            test::ScratchDir dir("readonly");
+            const std::string file = dir / w.name;
+            const std::string other = dir / w.other;
+            test::WriteBytes(file, "the teacher's file");
+            test::WriteBytes(other, "the teacher's file");
+            ::chmod(file.c_str(), mode);
+            ::chmod(other.c_str(), 0644);
+            const bool saved = w.save(dir.path().string());
+            EXPECT_EQ(saved, mode == 0644u);
+            EXPECT_EQ(test::FolderNames(dir.path().string()), (std::set<std::string>{w.name, w.other}))
+                << "no temporary left";
+            if (saved) {
+                ExpectReplaced(file);
+                ExpectReplaced(other);
+                continue;
+            }
+            ExpectKept(file, mode);
+            ExpectKept(other, 0644u);
+        }
+    }
+}
+
 } // namespace
 } // namespace tesmora
